Calls handed to the status window can arrive out of order. If a replayed call runs its own event loop, as a modal alert can, calls posted meanwhile overtake the ones still waiting behind the alert, so an older status line can end up on top of a newer one. The presenter also sees one burst begin inside another, although its interface says bursts do not nest. Calls should keep their posting order and bursts should stay separate in that case too. If the wrapper is destroyed while a batch is being replayed, the rest of that batch should be dropped, not run.

The header promises that calls from one thread reach the window in their order. `drain` keeps that promise only while each closure returns without dispatching events. It swaps `pending` into a local vector `calls`, clears `drainQueued`, and then runs the vector between `beginBurst` and `endBurst`. During that loop, the calls that have not run yet exist only in the local variable of that one stack frame.

The trouble starts when a closure runs an event loop of its own. `StatusPresenter::showAlert` is described as an application-modal alert, and in the desktop build it probably waits in a nested loop until the button is pressed. `perform` accepts any closure, so such a call can sit in the middle of a batch. Because `drainQueued` is already false by then, the next `post` queues another drain, and the nested loop delivers it while the first `drain` is still on the stack.

The second `drain` cannot know about the first one's local `calls`. It takes the newer closures from `pending` and runs them at once, and the older ones wait until the alert closes. The same re-entry breaks the burst contract: `beginBurst` is called while the outer burst is still open, yet the interface says that these calls do not nest.

Take a batch holding an alert followed by a status line "A", and let a worker post "B" while the alert is open. Under the present code the presenter sees begin, alert, begin, "B", end, "A", end. The field is left showing "A" although "B" is newer. The scan posts texts such as "Waiting For New Images..." this way, so a stale line could stay on the window until the next update. A maintenance window is worse off: its title could be set before the call that opens it has run.

The cause is that the unrun part of a batch is private to one frame. I want it in the channel, where every active drain can reach it. A drain then appends what is in `pending` to the end of a shared `batch` and runs closures from the front until none are left. An inner drain therefore finishes the outer one's remainder before it reaches anything newer, and the outer drain finds `batch` empty when control returns to it.

One alternative is to make an inner drain return immediately and leave the newer calls to the outer one. That also keeps the order, but the window would then stop changing for as long as an alert is open, whereas today new updates do get through. Another is to pop each closure straight from `pending` under the mutex. Calls posted during a drain would then join the current burst unless I counted them, and the lock would be taken once per call. A separate `batch` used only on the main thread needs neither the counting nor the extra locking.

Each closure has to leave `batch` before it runs. If it stayed at the front, an inner drain would run the same alert again. I therefore move it into a local variable and pop the front first. The local variable also keeps the closure alive while it executes, even if `batch` is emptied underneath it.

For bursts I count the drains that are on the stack. When an inner drain starts, it ends the outer burst, which lets the presenter show what ran before the alert, and then begins its own. When it finishes, it ends its burst and begins one again for the outer drain, because the interrupted closure may still make calls after the alert returns. In the example the presenter now sees begin, alert, end, begin, "A", "B", end, begin, end. The last pair can be empty, and I accept that because it keeps each call of a drain inside an open burst.

In the ordinary case nothing changes. With one drain on the stack and two waiting lines, the presenter gets begin, the first line, the second line, end, exactly as before. Calls posted by a closure still go to `pending` and wait for the next drain, because `batch` is refilled only when a drain starts. `post` itself behaves as it does now, including the single wake-up for a burst of updates.

The wrapper can also be destroyed while a drain is running, for instance if the application shuts down from inside a nested loop. The header says that calls still queued when the wrapper goes away are dropped. Today deleting the context removes a queued drain, but the closures already swapped into `calls` carry on running. If the first call of a batch destroys the wrapper and the second sets a status line, that line is still sent to the presenter.

With the remainder in the channel, the destructor can drop it. I want one function on `Channel` that takes the context and `pending` under the lock, deletes the context, empties `batch` and ends a burst that is open. The drain then sees an empty `batch` and stops. Ending the burst there matters because the presenter only has to outlive the wrapper, so a drain that resumes later must not call it again. Setting the drain count to zero tells it that.

The dropped closures should be destroyed after the mutex is released, since their captured objects may have destructors that do work of their own. The running drain also reads `batch` after each call and the count after the last one, so it has to hold the channel itself for as long as it runs. `shared_from_this` fits, because the constructor already creates the channel through `std::make_shared`. Neither `batch` nor the count needs the mutex: both are used only by the drain and by the destructor, and the wrapper is meant to live on the main thread.

One limit remains. An inner drain starts only when something new is posted, so if nothing is posted while an alert is open, the calls behind it wait until it closes. That is what happens today and it does not disturb the order. Queuing an extra drain each time to avoid it would wake the main thread twice for an ordinary batch, which works against the purpose of batching.

A test can reproduce the nesting without widgets. A closure given to `perform` posts "B" and then calls `QCoreApplication::processEvents`, with "A" already queued behind it. A recording presenter should receive "A" before "B" and never see a second begin before an end. A second test should destroy the wrapper from the first closure of a batch, then check that the next closure does not run and that the open burst is ended exactly once.

@@ -1,29 +1,42 @@
 /*
  * Carries status-window calls from any thread onto the Qt main thread. Each call becomes a closure
  * that is appended to the shared Channel's queue under its mutex. The first closure after a drain
- * queues a single drain on the context object; the drain runs on the main thread and replays the
- * whole batch between beginBurst and endBurst. Maintenance windows hold the Channel through a
- * shared_ptr and tag each call with their number, so they can outlive the wrapper. Once the
- * wrapper's destructor clears the context, post drops everything.
+ * queues a single drain on the context object; the drain runs on the main thread, moves what is
+ * waiting to the end of the batch and replays the batch from its front between beginBurst and
+ * endBurst.
+ *
+ * A replayed call may run an event loop of its own, as a modal alert does, and that loop may start
+ * another drain inside the first. Both work on the same batch, so the inner drain runs what the
+ * outer one has left before it runs anything newer. The outer burst is ended before the inner one
+ * begins, so the presenter never sees nested bursts.
+ *
+ * Maintenance windows hold the Channel through a shared_ptr and tag each call with their number, so
+ * they can outlive the wrapper. The wrapper's destructor clears the context and drops the calls that
+ * have not run, even in the middle of a batch; from then on post drops everything.
  */
 #include "app/MainThreadPresenter.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 // The queue into the main thread. Once the wrapper is gone the context is
 // cleared, so a window still held by a worker posts nothing more.
-struct MainThreadPresenter::Channel {
+struct MainThreadPresenter::Channel : std::enable_shared_from_this<MainThreadPresenter::Channel> {
+    using Call = std::function<void(StatusPresenter&)>;
+
     explicit Channel(StatusPresenter& p) : presenter(p) { }
 
-    void post(std::function<void(StatusPresenter&)> fn)
+    void post(Call fn)
     {
         // The lock orders posts from all threads and keeps the context check consistent with the
-        // destructor's swap.
+        // swap in release.
         std::lock_guard lock(mutex);
         if (!context)
             return;
@@ -40,28 +53,102 @@
             context, [this] { drain(); }, Qt::QueuedConnection);
     }
 
-    // Main thread; the context, and with it this call, goes before the channel does.
+    // Main thread. May be entered again from the event loop of a call that it is running.
     void drain()
     {
-        // The batch is swapped out under the lock and run without it. Closures that post further
-        // calls therefore neither deadlock nor get lost; they land in the next drain.
-        std::vector<std::function<void(StatusPresenter&)>> calls;
+        // A call may destroy the wrapper, and the loop still has to look at the batch after that.
+        const std::shared_ptr<Channel> self = shared_from_this();
+        takePending();
+        // One burst per drain lets the headless presenter write the whole batch at once.
+        enterBurst();
+        runBatch();
+        leaveBurst();
+    }
+
+    // Main thread, from the wrapper's destructor. Nothing reaches the presenter afterwards, as it
+    // need not live longer than the wrapper.
+    void release()
+    {
+        QObject* oldContext = nullptr;
+        // Declared outside the lock, so the dropped closures are destroyed without it.
+        std::vector<Call> droppedPending;
+        std::deque<Call> droppedBatch;
+        {
+            std::lock_guard lock(mutex);
+            // Swapping under the lock means a concurrent post either sees the old context and
+            // queues before it is deleted, or sees null and drops its call.
+            std::swap(oldContext, context);
+            droppedPending.swap(pending);
+        }
+        delete oldContext; // with it goes a drain still queued
+        // A drain that is running now finds the batch empty and stops.
+        droppedBatch.swap(batch);
+        if (activeDrains > 0) {
+            // Ended here on behalf of the running drains; the zero tells them so.
+            activeDrains = 0;
+            presenter.endBurst();
+        }
+    }
+
+private:
+    void takePending()
+    {
+        // The waiting calls are swapped out under the lock and run without it. Closures that post
+        // further calls therefore neither deadlock nor get lost; they land in the next drain.
+        std::vector<Call> calls;
         {
             std::lock_guard lock(mutex);
             calls.swap(pending);
             drainQueued = false;
         }
-        // One burst per drain lets the headless presenter write the whole batch at once.
+        // Behind whatever an outer drain has not run yet, because those calls are older.
+        for (auto& fn : calls)
+            batch.push_back(std::move(fn));
+    }
+
+    void runBatch()
+    {
+        while (!batch.empty()) {
+            // Taken off before it runs, so a nested drain goes on with the call after it.
+            const Call fn = std::move(batch.front());
+            batch.pop_front();
+            fn(presenter);
+        }
+    }
+
+    void enterBurst()
+    {
+        // Bursts do not nest: the one of the interrupted drain ends before this one begins.
+        if (activeDrains > 0)
+            presenter.endBurst();
+        ++activeDrains;
         presenter.beginBurst();
-        for (auto& fn : calls)
-            fn(presenter);
+    }
+
+    void leaveBurst()
+    {
+        // release has already ended the burst, and the presenter may be gone.
+        if (activeDrains == 0)
+            return;
         presenter.endBurst();
-    }
+        --activeDrains;
+        // The interrupted call may have more to show once its event loop returns.
+        if (activeDrains > 0)
+            presenter.beginBurst();
+    }
+
+public:
 
     StatusPresenter& presenter;
     std::mutex mutex;
     QObject* context = nullptr; // lives on the main thread; deleted with the wrapper
-    std::vector<std::function<void(StatusPresenter&)>> pending;
+    std::vector<Call> pending;
+    // Main thread only, so used without the lock: the calls taken from pending that have not run
+    // yet, oldest first. Nested drains share it.
+    std::deque<Call> batch;
+    // Main thread only: how many drains are on the stack. While it is above zero, one burst is open
+    // whenever a call runs.
+    int activeDrains = 0;
     bool drainQueued = false;
     // Source of window numbers: fetch_add(1)+1 numbers windows 1, 2, 3 and so on across threads,
     // with no duplicates.
@@ -137,14 +224,8 @@
 
 MainThreadPresenter::~MainThreadPresenter()
 {
-    QObject* context = nullptr;
-    {
-        std::lock_guard lock(fChannel->mutex);
-        // Swapping under the lock means a concurrent post either sees the old context and queues
-        // before it is deleted, or sees null and drops its call.
-        std::swap(context, fChannel->context);
-    }
-    delete context; // with it go the calls still queued
+    // The channel itself may live on in maintenance windows or in a drain that is running now.
+    fChannel->release();
 }
 
 void MainThreadPresenter::perform(std::function<void(StatusPresenter&)> fn) { fChannel->post(std::move(fn)); }
